The menu tests check that menu buttons fall silent once effect sounds are switched off, but not that switching effects back on restores those sounds. A switch that stuck in the off position would go unnoticed. Please cover the way back on.

The loop after the HomeMc.hmeNoBtn tap asserts that none of the recorded sounds is "Button" while effects are off. That pins one direction of MuteMc.e_snd. The test name MusicSwitchStopsAndRestartsTheMusic says that the music switch is followed both ways, whereas the effects switch has no such counterpart. If a second tap on MuteMc.e_snd left the effects muted, the silence check would still pass.

I want a separate test, because the existing one goes on to the hint and rate buttons, which are meant to sound even with effects off. Turning effects on in the middle of it would blur what those later checks prove. The new test walks through the same three taps, MuteMc.cls, HOME_BTN and HomeMc.hmeNoBtn, so the two tests mirror each other. Both ask whether a name is in the record, so I put that question into a small helper on Menu, named heard, built on sounds(). The off check then becomes a plain EXPECT_FALSE with the same message.

For a record holding only "Button", the loop fails its EXPECT_NE, and heard("Button") returns true, so EXPECT_FALSE fails too. For an empty record the loop checks nothing and passes, and heard returns false, which also passes. The one difference is that several "Button" entries now give a single failure instead of one each.

The main trap is a stale sound. sounds() empties the record, and heard does so as well through it, so the new test has to clear the record after the second tap on the switch. Otherwise a sound from opening the panel could satisfy the check. I also pin the switch picture, frame 2 when off and frame 1 when on again, and assert that each of the three menu taps lands. I only require that "Button" is heard somewhere among those taps, because the exact number of clicks is not what this test is about.

@@ -50,6 +50,11 @@
     for (auto& p : stage.sound.take()) out.push_back(p.name);
     return out;
   }
+  // Whether a sound was played since the record was last emptied; this empties it too.
+  bool heard(const std::string& name) {
+    auto played = sounds();
+    return std::find(played.begin(), played.end(), name) != played.end();
+  }
   bool press(int item) { return tap("PAN_MC.CONT_MC.md" + std::to_string(item)); }
 };
 
@@ -84,7 +89,7 @@
   m.tap("MuteMc.cls");
   m.tap("HOME_BTN");
   m.tap("HomeMc.hmeNoBtn");
-  for (auto& s : m.sounds()) EXPECT_NE(s, "Button") << "menu buttons are silent with effects off";
+  EXPECT_FALSE(m.heard("Button")) << "menu buttons are silent with effects off";
   m.tap("HINT_BTN");
   EXPECT_EQ(m.sounds(), std::vector<std::string>{"Button"});
   EXPECT_EQ(m.shell->links, std::vector<std::string>{"walkthrough-2"});
@@ -93,6 +98,19 @@
   m.sounds();
   m.tap("MuteMc.rateBtn");
   EXPECT_EQ(m.sounds(), std::vector<std::string>{"Button"});
+}
+
+TEST(Menu, EffectsBackOnGiveTheMenuItsSoundsAgain) {
+  Menu m;
+  m.tap("MUTE_BTN");
+  m.tap("MuteMc.e_snd");
+  ASSERT_EQ(m.at("MuteMc.e_snd")->currentFrame(), 2);
+  m.tap("MuteMc.e_snd");
+  EXPECT_EQ(m.at("MuteMc.e_snd")->currentFrame(), 1);
+  // Only what follows the second tap on the switch counts.
+  m.sounds();
+  for (const char* button : {"MuteMc.cls", "HOME_BTN", "HomeMc.hmeNoBtn"}) ASSERT_TRUE(m.tap(button)) << button;
+  EXPECT_TRUE(m.heard("Button")) << "menu buttons sound again with effects on";
 }
 
 TEST(Menu, MusicSwitchStopsAndRestartsTheMusic) {
